Inserting a GUID knows two forms: ['{...}'] in Pascal source and plain braces everywhere else. Anyone who needs it as a C initializer, a C# or IDL attribute, or without braces has to retype it by hand. Each call also makes a fresh GUID, so the same interface cannot be written in a second notation for another file. The Format menu should offer these forms for a new GUID and for the one inserted last, greyed out where nothing can be inserted. The existing insert command must keep its present results.

InsertGuidCommand creates a GUID, turns it into upper-case text in braces, and wraps that text as ['{...}'] when the active editor's highlighter is TTxPasSyntax. Those are the only two results it can give. The decision hangs on one dynamic_cast, so a C header, a C# file and an IDL file are all treated like a plain text file.

The second limit is that the GUID is a local constant of the function. Once the text is in the editor, the program no longer knows the value. An interface usually has to carry one identifier in several places, for example in a Pascal unit and in a C header. Running the command a second time gives an unrelated identifier, so today the second notation has to be typed by hand from the first.

I could pick the form automatically for more languages, by highlighter or by file extension. I decide against that. A C++ source sometimes wants the initializer and sometimes the braced string inside a literal, and the language alone does not say which. It would also change what the existing command inserts in files where people rely on the braces. An explicit choice leaves acEditInsertGUID exactly as predictable as it is now.

The choice belongs in a menu. ConnectFormatCommands already finds the Format menu and hooks its aboutToShow signal, so it can add entries there without a new named action. I considered one submenu with a checkable "use the last GUID" entry, but that state would stay on unnoticed and produce duplicate identifiers, which is the worst mistake a GUID command can make. Two submenus, one for a new GUID and one for the last, take a single choice and keep no mode.

The forms go into a small table of caption and TGuidForm, and both submenus are filled from it. They therefore cannot drift apart, and another notation later means one enumerator, one table row and one case in GuidText. GuidText starts from the text without braces and adds what each form needs. For the two existing forms the result is the same as before, because the braced text is just the plain text between { and }.

The initializer is the only form that is not a wrapper around that text. It is built from the QUuid fields data1, data2, data3 and data4. Each number needs a fixed width, otherwise leading zeros vanish and the columns no longer match the written GUID. I also upper-case the digits before putting 0x in front, since upper-casing the whole literal would give 0X.

Take the GUID 0A1B2C3D-0004-4005-8006-0708090A0B0C. Today it comes out as ['{0A1B2C3D-0004-4005-8006-0708090A0B0C}'] in a Pascal file and as {0A1B2C3D-0004-4005-8006-0708090A0B0C} in a C file, and there is no third possibility. With the new entries the C file can also receive {0x0A1B2C3D, 0x0004, 0x4005, {0x80, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}}. The C# entry gives [Guid("0A1B2C3D-0004-4005-8006-0708090A0B0C")] and the IDL entry gives uuid(0A1B2C3D-0004-4005-8006-0708090A0B0C).

As a second example, someone runs the existing command in a Pascal unit, switches to a C header and wants the same interface there. Today the second call inserts a different GUID in braces. With the change, the submenu for the last GUID inserts the Pascal unit's identifier as an initializer. This works only if the existing command also records what it inserted, so both routes go through one InsertGuid function that remembers the value.

InsertGuid stores the value after ReplaceSelectedText returns. If the insertion raises, the previous GUID remains the last one, which is right because the new one never reached a text. The null check stays too, and it moves into this function so that it covers the menu entries as well as the old command.

The remembered value cannot become a member of TwTessivoMain without touching the class declaration, and it does not need to be one. A file-local variable is enough for a value that concerns only these commands. It is shared by all tabs, which is the point of the feature, and it lasts until the program ends. I do not store it in the settings, because a GUID from a week ago offered as "the last" would invite accidental reuse.

The entries have to refuse the same situations as the existing command: no text editor, the hex view, or a read-only editor. SortLinesCommand tests exactly this condition, and InsertGuidCommand tests it together with the null GUID. A third and fourth copy for the menu would be awkward, so I give the test a name, EditableTxEdit, and let sorting, the old GUID command and the menu share it. Sorting keeps its behaviour, since the helper returns nullptr in precisely the cases where it returns early today.

The submenus should not look usable when they are not. The Format menu already refreshes its line end marks on opening, and the same signal is the right moment to enable or grey out each submenu. The one for the last GUID additionally needs a GUID to exist, so it is grey until one has been inserted. The handlers still ask for the editor themselves when they run, because the grey state is only a display. They run inside RunReportingFailures like the neighbouring handlers, so a failure while inserting is reported in the same way.

If the Format menu is not found under its exact caption, siFormat stays unset here and the submenus are missing, just as the marks are not refreshed now. The comment at that place has to say so. The comment above ConnectFormatCommands and the one at the top of the file also need to mention that the Format menu gains the GUID forms.

Tests should pin the text of each form, best with fields that contain leading zeros, by reading the inserted GUID back and comparing the fields. They should insert with the old command and then through the submenu for the last GUID, and check that both texts hold the same value, while two entries for a new GUID give different ones. They should also open the Format menu with a read-only editor and with the hex view and find both submenus disabled. Since the last GUID lives as long as the process, a test for the initially grey submenu has to run before anything else inserts one.

@@ -1,5 +1,6 @@
 // The main window's commands that rearrange or convert the active editor's text: line sort, the
-// Format menu, GUID insertion, selection modes, word wrap, the hex view and the highlighter combo.
+// Format menu, GUID insertion in several notations, selection modes, word wrap, the hex view and
+// the highlighter combo.
 #include "app/vy_class.h"
 #include "app/dbase/vy_dbase.h"
 #include "app/diff/vy_diff.h"
@@ -15,13 +16,93 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUuid>
+#include <string>
+
+namespace {
+
+// The notations a GUID can be inserted in; D stands for the digits with their hyphens.
+enum class TGuidForm {
+    Braces,        // {D}
+    Plain,         // D
+    Pascal,        // ['{D}'], as an interface declaration expects it
+    Initializer,   // {0x00112233, 0x4455, 0x6677, {0x88, 0x99, ...}}, for a GUID structure in C
+    GuidAttribute, // [Guid("D")], for C#
+    UuidAttribute, // uuid(D), for the attribute list of an IDL file
+};
+
+struct TGuidFormEntry {
+    const char* caption;
+    TGuidForm form;
+};
+
+// The entries of both GUID submenus, in their order.
+constexpr TGuidFormEntry kGuidForms[] = {
+    {"In &geschweiften Klammern", TGuidForm::Braces},
+    {"&Ohne Klammern", TGuidForm::Plain},
+    {"&Pascal-Schnittstelle", TGuidForm::Pascal},
+    {"&C-Initialisierer", TGuidForm::Initializer},
+    {"C#-&Attribut", TGuidForm::GuidAttribute},
+    {"&IDL-Attribut", TGuidForm::UuidAttribute},
+};
+
+// The GUID inserted last, in whichever tab; null until there was one. It lets the same interface
+// be written in a second notation elsewhere, and is forgotten when the program ends.
+QUuid lastInsertedGuid;
+
+// The active text editor when its text may be changed: nullptr for the hex view, a read-only
+// editor and tabs without a text editor.
+TCustomTxEdit* EditableTxEdit(const TwTessivoMain& window)
+{
+    TCustomTxEdit* edit = window.ActiveTxEdit();
+    if (!edit || window.ActiveIsHex() || edit->ReadOnly())
+        return nullptr;
+    return edit;
+}
+
+// Padded with zeros to width digits. Only the digits are upper case, the prefix stays 0x.
+std::string HexLiteral(uint value, int width)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+std::string GuidText(const QUuid& guid, TGuidForm form)
+{
+    const std::string plain = guid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    switch (form) {
+    case TGuidForm::Plain: return plain;
+    case TGuidForm::Pascal: return "['{" + plain + "}']";
+    case TGuidForm::GuidAttribute: return "[Guid(\"" + plain + "\")]";
+    case TGuidForm::UuidAttribute: return "uuid(" + plain + ")";
+    case TGuidForm::Initializer: {
+        std::string text = "{" + HexLiteral(guid.data1, 8) + ", " + HexLiteral(guid.data2, 4) + ", " +
+                           HexLiteral(guid.data3, 4) + ", {";
+        for (int i = 0; i < 8; ++i)
+            text += (i > 0 ? ", " : "") + HexLiteral(guid.data4[i], 2);
+        return text + "}}";
+    }
+    case TGuidForm::Braces: break;
+    }
+    return "{" + plain + "}";
+}
+
+// Takes the place of the selection. The GUID is remembered only once it is in the text.
+void InsertGuid(TCustomTxEdit& edit, const QUuid& guid, TGuidForm form)
+{
+    if (guid.isNull())
+        return;
+    edit.ReplaceSelectedText(GuidText(guid, form));
+    lastInsertedGuid = guid;
+}
+
+} // namespace
 
 // Connects the actions that change or convert the active tab's content to their handlers and
 // carries those handlers out. A handler first asks for the active sheet or editor and does nothing
 // when the kind it needs is not there; several also refuse the hex view. The editor, its line
 // buffer or the sheet then does the work, and check marks or action states are brought up to date
 // where they depend on it. The line end marks are set afresh when the Format menu opens, so
-// SetLineEnding leaves them alone.
+// SetLineEnding leaves them alone. The two GUID submenus are added to that menu here and are
+// enabled or greyed out at the same moment.
 void TwTessivoMain::ConnectFormatCommands()
 {
     acEditSortLines->SetOnExecute([this] { SortLinesCommand(); });
@@ -50,18 +131,39 @@
     connect(cbHighlighters, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { RunReportingFailures([&] { HighlighterChosen(index); }); });
     // The menu is found by its exact text, ampersand included. Under another caption siFormat is
-    // not set here, and the line end marks would not be refreshed on opening.
+    // not set here, the line end marks would not be refreshed on opening and the GUID submenus
+    // would be missing.
     for (QAction* item : mbMain->actions())
         if (item->menu() && item->text() == "&Format")
             siFormat = item->menu();
-    if (siFormat)
-        connect(siFormat, &QMenu::aboutToShow, this, [this] { RunReportingFailures([this] { FormatMenuPopup(); }); });
+    if (!siFormat)
+        return;
+    connect(siFormat, &QMenu::aboutToShow, this, [this] { RunReportingFailures([this] { FormatMenuPopup(); }); });
+    siFormat->addSeparator();
+    // Two submenus rather than a switch "use the last one": a switch left on would put the same
+    // GUID where a new one was meant.
+    for (const bool reuse : {false, true}) {
+        QMenu* guidMenu = siFormat->addMenu(reuse ? "Letzte GUID einfügen als" : "Neue GUID einfügen als");
+        for (const auto& [caption, form] : kGuidForms) {
+            QAction* entry = guidMenu->addAction(caption);
+            connect(entry, &QAction::triggered, this, [this, reuse, form = form] {
+                RunReportingFailures([&] {
+                    if (TCustomTxEdit* edit = EditableTxEdit(*this))
+                        InsertGuid(*edit, reuse ? lastInsertedGuid : QUuid::createUuid(), form);
+                });
+            });
+        }
+        connect(siFormat, &QMenu::aboutToShow, this, [this, guidMenu, reuse] {
+            const bool haveGuid = !reuse || !lastInsertedGuid.isNull();
+            guidMenu->menuAction()->setEnabled(haveGuid && EditableTxEdit(*this) != nullptr);
+        });
+    }
 }
 
 void TwTessivoMain::SortLinesCommand()
 {
-    TCustomTxEdit* edit = ActiveTxEdit();
-    if (!edit || ActiveIsHex() || edit->ReadOnly())
+    TCustomTxEdit* edit = EditableTxEdit(*this);
+    if (!edit)
         return;
     // The question comes before the options dialog, and anything but Yes, closing the box
     // included, leaves the text as it is.
@@ -80,16 +182,13 @@
 
 void TwTessivoMain::InsertGuidCommand()
 {
-    const QUuid guid = QUuid::createUuid();
-    TCustomTxEdit* edit = ActiveTxEdit();
-    if (guid.isNull() || !edit || ActiveIsHex() || edit->ReadOnly())
-        return;
-    std::string text = guid.toString(QUuid::WithBraces).toUpper().toStdString();
+    TCustomTxEdit* edit = EditableTxEdit(*this);
+    if (!edit)
+        return;
     // In Pascal source the GUID takes the form an interface declaration expects, ['{...}'];
-    // elsewhere it keeps just the braces.
-    if (dynamic_cast<TTxPasSyntax*>(edit->Highlighter()))
-        text = "['" + text + "']";
-    edit->ReplaceSelectedText(text);
+    // elsewhere it keeps just the braces. The Format menu offers the other forms.
+    const bool pascal = dynamic_cast<TTxPasSyntax*>(edit->Highlighter()) != nullptr;
+    InsertGuid(*edit, QUuid::createUuid(), pascal ? TGuidForm::Pascal : TGuidForm::Braces);
 }
 
 void TwTessivoMain::FormatOemCommand()
